SetIpConfiguration treats a PENDING_ACK as an unexpected response. A device that needs longer than timeout_ms to store its configuration, and says so, is therefore reported as GX_E_TIMEOUT although it may still succeed. When a device announces a later acknowledge, the call should keep waiting until the announced time, even beyond the normal timeout, but must still end. Without such an announcement, waiting stays as it is.

OnReady reads each datagram into a GVCP_SETIPCONFIG_RESPONSE, which is a bare 8-byte header, and accepts one tag, TAG_SETIPCONFIG_ACK. Any other tag goes to TraceUnexpected and is skipped. GvcpMessages.h defines TAG_PENDING_ACK as the message a device sends in place of an acknowledge that takes it longer, with a TimeToCompletion in milliseconds after the header. This command writes persistent settings, so a slow device is plausible. Today its announcement is traced as a surprise, and the time it carries is cut off because the buffer ends at the header.

Take a timeout_ms of 200 and a device that sends PENDING_ACK after 50 ms with a TimeToCompletion of 1000, then the real acknowledge at 700 ms. Collect waits for a quiet period, so under the present lines it gives up at about 250 ms and the caller gets GX_E_TIMEOUT for a configuration that is stored. With the change, the collector remembers that the acknowledge is due at about 1050 ms. The first Collect still times out at about 250 ms, a second one runs with the remaining 800 ms or so, and the acknowledge at 700 ms yields GX_SUCCESS. If the device announces 100 ms instead, that time has passed when the first wait ends, and the result is GX_E_TIMEOUT as now.

The collector interface offers no way to lengthen a running wait: the result of OnTimeout ends the collection. The extension therefore belongs after Collect returns, in the function that owns both the collection and the collector. I considered adding the largest possible TimeToCompletion to every timeout, but that would slow down each call that no device answers. I also considered repeating Collect for as long as announcements arrive, but a device that keeps sending them could then hold the caller forever. One additional wait keeps the call bounded, since Collect itself runs at most 5 seconds longer than its timeout. I use Deadline because the announced time counts from the message, not from the end of the first wait. If several announcements arrive, the latest due time wins.

The buffer becomes a GVCP_PENDING_RESPONSE, but the size check must keep comparing against its Header, otherwise every ordinary 8-byte acknowledge would be rejected as too short. A PENDING_ACK shorter than the full record has no usable time, so it still falls through to the unexpected-response trace. AcceptSender runs before all of this, so an announcement from a rejected sender leads to no second wait. Only GX_E_TIMEOUT leads to the second wait; an abort or a socket error is returned at once. The collection should tolerate a second Collect because its sockets probably stay open, but that still has to be checked.

Callers will notice that a call can now run on past a quiet period of timeout_ms when a device asks for time. Tests should pin down the late acknowledge that succeeds, an announcement followed by silence that ends in GX_E_TIMEOUT after the announced time, a general error arriving in the second wait that gives GX_E_INTERNAL, and a truncated PENDING_ACK that leads to no second wait.

@@ -2,8 +2,9 @@
  * Broadcasts the vendor's set IP configuration command to the device with a given MAC address, and
  * collects the acknowledge through a CBroadcastSocketCollection. For each ready socket the
  * collector reads one datagram. It drops datagrams from senders that AcceptSender rejects,
- * datagrams that are too short and other acknowledge tags. It stops collecting when a device
- * reports success or a general error.
+ * datagrams that are too short and other acknowledge tags, except that a PENDING_ACK prolongs the
+ * wait until the time the device announces. It stops collecting when a device reports success or a
+ * general error.
  */
 #include "gxapi/SetIpConfiguration.h"
 
@@ -23,7 +24,8 @@
     // Runs for each readable socket, together with the interface that socket belongs to. Returning
     // GX_SUCCESS for datagrams that are skipped keeps the collection going.
     GXSTATUS OnReady(CSocket &socket, const _GX_SOCKET_INTERFACE_INFO &interfaceInfo) noexcept override {
-        GVCP_SETIPCONFIG_RESPONSE response{};
+        // The longest record of interest; the acknowledge itself is only its header.
+        GVCP_PENDING_RESPONSE response{};
         std::size_t received = 0;
         sockaddr_in sender{};
         const GXSTATUS status = ReceiveDatagram(socket, &response, sizeof response, received, sender,
@@ -34,18 +36,28 @@
         // senders count.
         if (!AcceptSender(sender, interfaceInfo, m_AcceptAll))
             return GX_SUCCESS;
-        if (received < sizeof response) {
+        if (received < sizeof response.Header) {
             GX_TRACE(FlagDiscovery, LevelWarning, "Invalid set IP configuration response size received %d",
                      static_cast<int>(received));
             return GX_SUCCESS;
         }
-        // Acknowledge and status arrive in network order.
-        const std::uint16_t code = ntohs(response.Acknowledge);
+        // All fields arrive in network order.
+        const std::uint16_t code = ntohs(response.Header.Acknowledge);
+        if (code == TAG_PENDING_ACK && received >= sizeof response) {
+            HandlePending(ntohs(response.TimeToCompletion));
+            return GX_SUCCESS;
+        }
         if (code != TAG_SETIPCONFIG_ACK) {
             TraceUnexpected(code);
             return GX_SUCCESS;
         }
-        return HandleStatus(ntohs(response.Status));
+        return HandleStatus(ntohs(response.Header.Status));
+    }
+
+    /// Milliseconds until the acknowledge that a device announced is due, 0 for none.
+    std::uint32_t GetPendingTime() const noexcept {
+        const int remaining_ms = m_Pending.RemainingPollTimeout();
+        return remaining_ms > 0 ? static_cast<std::uint32_t>(remaining_ms) : 0;
     }
 
     /// The failure reported by the device that ended the collection, 0 for none.
@@ -77,8 +89,16 @@
         }
     }
 
+    // Keeps the latest time at which an announced acknowledge is due.
+    void HandlePending(std::uint16_t timeToCompletion_ms) noexcept {
+        const Deadline announced(timeToCompletion_ms);
+        if (announced.RemainingPollTimeout() > m_Pending.RemainingPollTimeout())
+            m_Pending = announced;
+    }
+
     bool m_AcceptAll;
     GXSTATUS m_Result = GX_SUCCESS;
+    Deadline m_Pending{0};
 };
 
 } // namespace
@@ -113,6 +133,13 @@
 
     CSetIpConfigurationCollector collector(broadcastAck);
     status = collection->Collect(collector, timeout_ms);
+    // A device that announced a later acknowledge gets the rest of its time. This happens only once,
+    // so that repeated announcements cannot hold the caller forever.
+    if (status == GX_E_TIMEOUT) {
+        const std::uint32_t pending_ms = collector.GetPendingTime();
+        if (pending_ms > 0)
+            status = collection->Collect(collector, pending_ms);
+    }
     // Even when Collect succeeds, the result is GX_E_INTERNAL if a device reported a general
     // error.
     return status == GX_SUCCESS ? collector.GetResult() : status;
